The splitter tests widen the main window but never narrow it again, so a bar left outside the narrower page, or a first list that loses its width, would go unnoticed. Check both on narrowing, including the position saved when the window closes.

The resize check stops once the window is 890 wide. There the splitter has grown to `page + 200`, the first list is still 200 wide, the second is `page - 2`, and `Left()` is 200. Nothing then takes the window back down. Narrowing is the riskier direction, because the bar can end up at a position that the page no longer contains. `TGrabBar` promises to pull the bar back when the page becomes narrower than its position, and that promise needs a check during a live resize.

There are two cases. If the bar still fits, narrowing should leave the first list alone and take the space from the second. I can check this by continuing the existing test: back at an outer size of 690 x 418, the lists should be 200 and `page - 202` wide again. If the bar no longer fits, it needs a setup of its own, so I give it a separate test and leave the restored-position scenario simple.

For that second case I widen the window to 890 and put the bar at `page + 100`. The wide page has room for it: of `page + 200` pixels, the bar takes 2, which leaves 98 for the second list. Checking the 98 first proves that the bar really was there, so the later pull-back cannot come from an earlier clamp. At 690 the furthest position at which the bar still shows is `page - 2`, and the second list has width 0. I prefer a position inside the wide page to one at its edge, because it shows that the narrowing itself moves the bar.

The close matters too. The `splitpos` setting should hold `page - 2`, not the `page + 100` that was asked for, or the next start would begin from a position outside the page. I express the widths relative to the measured `page`, so the checks do not depend on how much room the tab widget's style leaves. Each resize is followed by `processEvents`, as in the widening step, so that the layout is settled before the widths are read.

@@ -228,6 +228,12 @@
     EXPECT_EQ(main.ListBox1->width(), 200);
     EXPECT_EQ(main.ListBox2->width(), page - 2);
     EXPECT_EQ(main.GrabBar1->Left(), 200);
+
+    // Narrower again: the second list gives the room back, the first keeps its width.
+    main.SetOuterSize(690, 418);
+    QApplication::processEvents();
+    EXPECT_EQ(main.ListBox1->width(), 200);
+    EXPECT_EQ(main.ListBox2->width(), page - 202);
 }
 
 TEST_F(MainFrame, SplitterBeyondThePageIsPulledBack) {
@@ -239,6 +245,25 @@
     EXPECT_EQ(main.GrabBar1->Left(), main.GrabBar1->width() - 2);
     EXPECT_EQ(main.ListBox1->width(), main.GrabBar1->Left());
     EXPECT_EQ(main.ListBox2->width(), 0);
+}
+
+// A place the wide page has and the narrow one has not: the bar comes back with the page's edge.
+TEST_F(MainFrame, SplitterIsPulledBackWhenThePageNarrows) {
+    const auto viewer = Start();
+    TFMain& main = *viewer->Main;
+    ShowLists(main);
+    const int page = main.GrabBar1->width();
+    main.SetOuterSize(890, 418);
+    QApplication::processEvents();
+    main.GrabBar1->SetLeft(page + 100);
+    QApplication::processEvents();
+    EXPECT_EQ(main.ListBox2->width(), 98);
+    main.SetOuterSize(690, 418);
+    QApplication::processEvents();
+    EXPECT_EQ(main.GrabBar1->Left(), page - 2);
+    EXPECT_EQ(main.ListBox2->width(), 0);
+    main.close();
+    EXPECT_EQ(Stored("splitpos").toInt(), page - 2);
 }
 
 TEST_F(MainFrame, DraggingMovesTheBarOnRelease) {
